The clients grid spells its column names out several times. The list of live columns, the constructor's lookups and the listener set-up each carry their own copy, and the taxpayer and spouse lookups are duplicated by hand. Renaming or adding a column means finding every copy, and a missed one is easy to overlook. Please make each client column name something we state once, with the spouse's columns following from the taxpayer's. The 69 live names, their order, the column pointers and the system columns must stay as they are. If several catalogue columns are missing, the error may name a different one first.

The constructor of TfraCustomers and CustomersFrameLiveColumns describe largely the same columns, but independently. The function builds a QStringList of names for the client listener, and the constructor looks up columns by name and stores them in the FPGVCColumn pointers. Nothing connects the two, so a reader has to compare two long sequences by eye to see whether a column is both followed live and held by the frame.

The listener set-up adds further copies. "CUSTOMER_ID" stands in the live list, in the lookup for FPGVCColumnID, in the construction of FReloadDBCMT and in the registration of f_MasterCustomerID. "CUSTOMER_SERVICED_BY_USER_ID" stands in the live list, in its lookup and in the Link call. "Manager" stands in the live list and again as the single column of the user listener. Renaming any of these in the catalogue means finding every place, and the compiler does not help, because they are all just strings.

The two persons show the problem most clearly. The live list already knows that the taxpayer's and the spouse's columns differ only in a prefix, and it builds them in a loop. The constructor ignores that and has nine lookups for TP and nine more for SP. Such a block invites a copy that still says TP in one place, and that mistake would compile, since all the pointers have the same type.

I want one description of the columns that both consumers read. Each row gives the name, the role and the frame pointer to fill, if there is one. The role says whether the client listener follows the column, whether it is only looked up from the catalogue, or whether the frame creates it as a system column when it is absent. Those three cases are exactly what the present code distinguishes through the list and the column and system lambdas.

The simplest alternative is a named constant for every column, used in both places. That removes the repeated spelling but keeps two parallel sequences and both person blocks, so the actual duplication survives. I use constants only for the three names that the listener set-up needs outside the tables, namely kClientIDColumn, kRepresentativeIDColumn and kManagerColumn.

A new private method would be another way to shorten the constructor, but it would need a declaration in the class. That is not necessary. The FPGVCColumn pointers are public members, so a pointer to member in a file-local table can name them, and a lambda in the constructor can assign through it. Everything new then stays in the anonymous namespace, and the interface other screens use is untouched.

Order is the main constraint. The live names must come out as 25 general names, then 18 for the taxpayer, 18 for the spouse and 8 for address and contact, 69 in all. So I keep three tables, general, person and contact, and walk the person table twice between the other two. Keeping only the live rows in that walk reproduces the present sequence.

The system columns are created during the lookups today, so their order matters too. At present it is CUSTOMER_DELETED, CompanyFirstSymbol, TaxpayerLastNameFirstSymbol, SpouseLastNameFirstSymbol, CustomerServicesProvidedIDs, CustomerEmailRecipients and PRIMARY_CUSTOMER_ID. Putting the first two in the general table, the last-name symbol in the person table and the last three in the contact table gives the same order. As now, an existing column is reused, because creation still depends on HasColumn.

For the persons, each row states the taxpayer's name together with the pointers for both. The spouse's name comes from replacing "_TP_" with "_SP_" and "Taxpayer" with "Spouse". Take CUSTOMER_TP_EMAIL: today the live loop formats "SP" and "EMAIL" into CUSTOMER_SP_EMAIL, and the constructor separately spells CUSTOMER_SP_EMAIL to fill FPGVCColumnSPEmail. With the table, one row yields CUSTOMER_SP_EMAIL for the live list and the lookup, and its second pointer is FPGVCColumnSPEmail.

The irregular names work the same way. TaxpayerSalutation becomes SpouseSalutation, and the bare Taxpayer becomes Spouse, so the qstrcmp choices in the live loop are no longer needed. CUSTOMER_TP_EMAIL_LIST is a lookup-only row: it fills both email-list pointers but does not enter the live names, just as it is absent from them today. TaxpayerLastNameFirstSymbol is a system row, so it is created when missing and is not live either.

Some live columns have no pointer in the frame, for instance CUSTOMER_EIN and CUSTOMER_NOTES. The constructor does not look them up today, and it must not start to, because a lookup raises an error when the column is absent. The binding lambda therefore assigns only when a row has a field. PRIMARY_CUSTOMER_ID is the opposite case: it has no pointer, but its system role still makes sure that it exists.

Two details in the constructor shift slightly. SetColumnID runs once all pointers are filled instead of directly after the first lookup. That should be harmless, since CreateColumns has already made the catalogue columns without an ID column being set. And when several catalogue columns are missing, the error may name another one first. With CUSTOMER_ENTITY_TYPE and CUSTOMER_NAME both absent, the present lookups stop at CUSTOMER_ENTITY_TYPE, while the table reaches CUSTOMER_NAME first. A single missing column is reported as before, and CUSTOMER_ID is still the first lookup.

The listener calls get their names from the constants through QString::fromLatin1, so they still receive a QString, as they do from QStringLiteral. The comments that explain why the first-symbol columns exist, what the services id column is for and why PRIMARY_CUSTOMER_ID has no pointer move to the rows they describe. The comment on the live list also has to say that its names come from the tables.

A test should pin the list down by content: 69 names, CUSTOMER_ID first, CUSTOMER_SYNC_FOLDER_NAME last, Spouse directly after TaxpayerSalutation, and no system or email-list name among them. On a constructed frame it should compare pointers with GetColumnBehavior, for example FPGVCColumnSPEmail with the result for CUSTOMER_SP_EMAIL and FPGVCColumnTPEmail with the one for CUSTOMER_TP_EMAIL, because swapped person pointers are a mistake the table still allows. It should also check that HasColumn holds for PRIMARY_CUSTOMER_ID. The hosts that construct the frame and add filters and groupings need no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up the clients grid that the client windows share, including its columns, create and edit
  * commands, reload and live updates. The constructor creates the columns first and then keeps
- * pointers to the ones that filters, groupings and lookups need. A reload reads the clients' cache
+ * pointers to the ones that filters, groupings and lookups need. The column tables name each of
+ * them once, together with the client listener's live columns. A reload reads the clients' cache
  * under the status, prospect and master filters and delivers rows through FReloadDBCMT, while two
  * further listeners tie the grid to the client and user caches. The two free functions at the end
  * add the visible filters and the grouping buttons to a window that holds such a frame.
@@ -32,6 +33,101 @@
 
 constexpr int kClientsColumnGroup = 8;
 
+// The column names that the listeners need as well as the tables below.
+constexpr char kClientIDColumn[] = "CUSTOMER_ID";
+constexpr char kRepresentativeIDColumn[] = "CUSTOMER_SERVICED_BY_USER_ID";
+constexpr char kManagerColumn[] = "Manager";
+
+enum TClientColumnRole : quint8 {
+    ccrLive, // made by CreateColumns and given to the client listener
+    ccrCatalogue, // made by CreateColumns and only looked up
+    ccrSystem // created by the frame as a system column when it is absent
+};
+
+using TFra = TfraCustomers;
+using TClientColumnField = TFra::PGVCColumn TFra::*;
+
+// One column: its exact name, its role and the frame's pointer to it, if the frame keeps one.
+struct TClientColumn {
+    const char *Name;
+    TClientColumnRole Role;
+    TClientColumnField Field = nullptr;
+    TClientColumnField SpouseField = nullptr; // person columns only
+};
+
+// The order of the rows is the order of the live names and of the creation of system columns. The
+// first-symbol columns serve the alphabetical groupings in AddCustomersGroupingButtons.
+constexpr TClientColumn kGeneralColumns[] = {
+    {kClientIDColumn, ccrLive, &TFra::FPGVCColumnID}, {"CUSTOMER_DELETED", ccrSystem, &TFra::FPGVCColumnIsDeleted},
+    {"ConsolidatedClientName", ccrLive, &TFra::FPGVCColumnConsolidatedClientName},
+    {"ClientStatus", ccrLive, &TFra::FPGVCColumnStatus}, {"CustomerProspect", ccrLive},
+    {"CUSTOMER_CODE", ccrLive, &TFra::FPGVCColumnCustomerCode}, {"CUSTOMER_EIN", ccrLive},
+    {"CUSTOMER_NAME", ccrLive, &TFra::FPGVCColumnCompanyName},
+    {"CompanyFirstSymbol", ccrSystem, &TFra::FPGVCColumnCompanyNameFirstSymbol},
+    {"CUSTOMER_POSITION", ccrLive, &TFra::FPGVCColumnPosition},
+    {"CUSTOMER_ENTITY_TYPE", ccrLive, &TFra::FPGVCColumnEntityType},
+    {"CUSTOMER_RETURN_TYPE", ccrLive, &TFra::FPGVCColumnReturnType},
+    {"CUSTOMER_NEIGHBORHOOD", ccrLive, &TFra::FPGVCColumnNeighborhood}, {"ServicesProvided", ccrLive},
+    {kRepresentativeIDColumn, ccrLive, &TFra::FPGVCColumnClientRepresentativeID}, {kManagerColumn, ccrLive},
+    {"CUSTOMER_SERVICED_BY_OFFICE_ID", ccrLive, &TFra::FPGVCColumnServicedByOfficeID},
+    {"CustomerServicedByOffice", ccrLive}, {"Master", ccrLive}, {"MasterGroup", ccrLive},
+    {"CUSTOMER_FILING_STATUS", ccrLive, &TFra::FPGVCColumnFilingStatus},
+    {"CUSTOMER_LANGUAGE", ccrLive, &TFra::FPGVCColumnLanguage},
+    {"CUSTOMER_TAX_YEAR_END", ccrLive, &TFra::FPGVCColumnTaxYearEnd}, {"SecondaryOrPrimary", ccrLive},
+    {"CUSTOMER_NOTES", ccrLive}, {"CUSTOMER_CREATED_TIMESTAMP_UTC", ccrLive},
+    {"CUSTOMER_UPDATED_TIMESTAMP_UTC", ccrLive}};
+
+// The taxpayer's names; VisitClientColumns derives the spouse's from them. A row added here
+// therefore needs a column for both persons.
+constexpr TClientColumn kPersonColumns[] = {
+    {"Taxpayer", ccrLive},
+    {"CUSTOMER_TP_PREFIX", ccrLive, &TFra::FPGVCColumnTPPrefix, &TFra::FPGVCColumnSPPrefix},
+    {"CUSTOMER_TP_LAST_NAME", ccrLive, &TFra::FPGVCColumnTPLastName, &TFra::FPGVCColumnSPLastName},
+    {"CUSTOMER_TP_MIDDLE_NAME", ccrLive, &TFra::FPGVCColumnTPMiddleName, &TFra::FPGVCColumnSPMiddleName},
+    {"CUSTOMER_TP_FIRST_NAME", ccrLive, &TFra::FPGVCColumnTPFirstName, &TFra::FPGVCColumnSPFirstName},
+    {"CUSTOMER_TP_SUFFIX", ccrLive, &TFra::FPGVCColumnTPSuffix, &TFra::FPGVCColumnSPSuffix},
+    {"CUSTOMER_TP_EMAIL", ccrLive, &TFra::FPGVCColumnTPEmail, &TFra::FPGVCColumnSPEmail},
+    {"CUSTOMER_TP_CELL_PHONE", ccrLive}, {"CUSTOMER_TP_WORK_PHONE", ccrLive}, {"CUSTOMER_TP_HOME_PHONE", ccrLive},
+    {"CUSTOMER_TP_OTHER_PHONE", ccrLive}, {"CUSTOMER_TP_FAX", ccrLive}, {"CUSTOMER_TP_TWITTER", ccrLive},
+    {"CUSTOMER_TP_FACEBOOK", ccrLive}, {"CUSTOMER_TP_LINKEDIN", ccrLive}, {"CUSTOMER_TP_BIRTH_DATE", ccrLive},
+    {"CUSTOMER_TP_SSN4", ccrLive},
+    {"TaxpayerSalutation", ccrLive, &TFra::FPGVCColumnTPSalutation, &TFra::FPGVCColumnSPSalutation},
+    {"CUSTOMER_TP_EMAIL_LIST", ccrCatalogue, &TFra::FPGVCColumnTPEmailList, &TFra::FPGVCColumnSPEmailList},
+    {"TaxpayerLastNameFirstSymbol", ccrSystem, &TFra::FPGVCColumnTPLastNameFirstSymbol,
+        &TFra::FPGVCColumnSPLastNameFirstSymbol}};
+
+constexpr TClientColumn kContactColumns[] = {
+    {"ClientFullAddress", ccrLive}, {"ClientAddress", ccrLive, &TFra::FPGVCColumnAddress},
+    {"CUSTOMER_ADDRESS_CITY", ccrLive, &TFra::FPGVCColumnAddressCity},
+    {"CUSTOMER_ADDRESS_STATE", ccrLive, &TFra::FPGVCColumnAddressState},
+    {"CUSTOMER_ADDRESS_ZIP", ccrLive, &TFra::FPGVCColumnAddressZIP},
+    {"CUSTOMER_ADDRESS_COUNTRY", ccrLive, &TFra::FPGVCColumnAddressCountry}, {"CUSTOMER_URL", ccrLive},
+    {"CUSTOMER_SYNC_FOLDER_NAME", ccrLive, &TFra::FPGVCColumnSyncFolderName},
+    // Holds the ids behind the services, which is what the services filter is bound to; the
+    // readable ServicesProvided column is a separate one.
+    {"CustomerServicesProvidedIDs", ccrSystem, &TFra::FPGVCColumnServicesProvidedIDs},
+    {"CustomerEmailRecipients", ccrSystem, &TFra::FPGVCColumnEmailRecipients},
+    // Only its presence in the grid matters, so no pointer to it is kept.
+    {"PRIMARY_CUSTOMER_ID", ccrSystem}};
+
+// Calls AVisit with the name, role and field of every column: the general ones, the taxpayer's,
+// the spouse's and the contact ones.
+template<class TVisit> void VisitClientColumns(const TVisit &AVisit)
+{
+    for (const TClientColumn &column : kGeneralColumns)
+        AVisit(QLatin1String(column.Name), column.Role, column.Field);
+    for (const TClientColumn &column : kPersonColumns)
+        AVisit(QLatin1String(column.Name), column.Role, column.Field);
+    for (const TClientColumn &column : kPersonColumns) {
+        QString name = QLatin1String(column.Name);
+        name.replace(QLatin1String("_TP_"), QLatin1String("_SP_"));
+        name.replace(QLatin1String("Taxpayer"), QLatin1String("Spouse"));
+        AVisit(name, column.Role, column.SpouseField);
+    }
+    for (const TClientColumn &column : kContactColumns)
+        AVisit(QLatin1String(column.Name), column.Role, column.Field);
+}
+
 TAction *NewFrameAction(QObject *AOwner, const QString &ACaption)
 {
     auto *action = new TAction(AOwner);
@@ -43,41 +139,16 @@
 
 // Names the columns given to the client listener in the constructor. The list is built once, on
 // the first call, and later calls return the same object, so the reference stays valid for the
-// rest of the program. It holds 25 general names, 18 for each of two persons and 8 for address and
-// contact: 25 + 36 + 8 = 69.
+// rest of the program. It holds the live rows of the column tables in their order: 25 general
+// names, 18 for each of two persons and 8 for address and contact, 25 + 36 + 8 = 69.
 const QStringList &CustomersFrameLiveColumns()
 {
     static const QStringList names = [] {
-        QStringList list {QStringLiteral("CUSTOMER_ID"), QStringLiteral("ConsolidatedClientName"),
-            QStringLiteral("ClientStatus"), QStringLiteral("CustomerProspect"), QStringLiteral("CUSTOMER_CODE"),
-            QStringLiteral("CUSTOMER_EIN"), QStringLiteral("CUSTOMER_NAME"), QStringLiteral("CUSTOMER_POSITION"),
-            QStringLiteral("CUSTOMER_ENTITY_TYPE"), QStringLiteral("CUSTOMER_RETURN_TYPE"),
-            QStringLiteral("CUSTOMER_NEIGHBORHOOD"), QStringLiteral("ServicesProvided"),
-            QStringLiteral("CUSTOMER_SERVICED_BY_USER_ID"), QStringLiteral("Manager"),
-            QStringLiteral("CUSTOMER_SERVICED_BY_OFFICE_ID"), QStringLiteral("CustomerServicedByOffice"),
-            QStringLiteral("Master"), QStringLiteral("MasterGroup"), QStringLiteral("CUSTOMER_FILING_STATUS"),
-            QStringLiteral("CUSTOMER_LANGUAGE"), QStringLiteral("CUSTOMER_TAX_YEAR_END"),
-            QStringLiteral("SecondaryOrPrimary"), QStringLiteral("CUSTOMER_NOTES"),
-            QStringLiteral("CUSTOMER_CREATED_TIMESTAMP_UTC"), QStringLiteral("CUSTOMER_UPDATED_TIMESTAMP_UTC")};
-        // The taxpayer's and the spouse's columns differ only in their prefix.
-        for (const char *person : {"TP", "SP"}) {
-            // The strings are compared by content, as comparing two char pointers would compare
-            // addresses. Each person adds the full-name column, sixteen database fields and a
-            // salutation.
-            list << QLatin1String(qstrcmp(person, "TP") == 0 ? "Taxpayer" : "Spouse");
-            // Person and field are put into one pattern: "SP" with "BIRTH_DATE" gives
-            // CUSTOMER_SP_BIRTH_DATE. A field added here therefore needs a column for both the
-            // taxpayer and the spouse.
-            for (const char *field :
-                {"PREFIX", "LAST_NAME", "MIDDLE_NAME", "FIRST_NAME", "SUFFIX", "EMAIL", "CELL_PHONE", "WORK_PHONE",
-                    "HOME_PHONE", "OTHER_PHONE", "FAX", "TWITTER", "FACEBOOK", "LINKEDIN", "BIRTH_DATE", "SSN4"})
-                list << QStringLiteral("CUSTOMER_%1_%2").arg(QLatin1String(person), QLatin1String(field));
-            list << QLatin1String(qstrcmp(person, "TP") == 0 ? "TaxpayerSalutation" : "SpouseSalutation");
-        }
-        list << QStringLiteral("ClientFullAddress") << QStringLiteral("ClientAddress")
-             << QStringLiteral("CUSTOMER_ADDRESS_CITY") << QStringLiteral("CUSTOMER_ADDRESS_STATE")
-             << QStringLiteral("CUSTOMER_ADDRESS_ZIP") << QStringLiteral("CUSTOMER_ADDRESS_COUNTRY")
-             << QStringLiteral("CUSTOMER_URL") << QStringLiteral("CUSTOMER_SYNC_FOLDER_NAME");
+        QStringList list;
+        VisitClientColumns([&list](const QString &AName, TClientColumnRole ARole, TClientColumnField) {
+            if (ARole == ccrLive)
+                list << AName;
+        });
         return list;
     }();
     return names;
@@ -92,66 +163,18 @@
     CreateColumnManager(GetGridViewColumnBehaviorManager(), GetGridViewColumnGroupManager(), 70);
     CreateColumns(kClientsColumnGroup);
 
-    // Fetches a column that CreateColumns has already made; the name has to match exactly.
-    const auto column = [this](const char *AName) { return GetColumnBehavior(QLatin1String(AName)); };
-    // For columns the code needs but CreateColumns may not provide. It creates the column as a
-    // system column only when it is absent, so an existing one is reused and never made twice.
-    const auto system = [this](const char *AName) {
-        const QString name = QLatin1String(AName);
-        if (!HasColumn(name))
-            CreateColumn(name, gvcvSystem);
-        return GetColumnBehavior(name);
-    };
-    FPGVCColumnID = column("CUSTOMER_ID");
+    // Fills the frame's column pointers from the tables. A system column is created only when it is
+    // absent, so an existing one is reused and never made twice. A row without a field is not
+    // looked up.
+    VisitClientColumns([this](const QString &AName, TClientColumnRole ARole, TClientColumnField AField) {
+        if (ARole == ccrSystem && !HasColumn(AName))
+            CreateColumn(AName, gvcvSystem);
+        if (AField)
+            this->*AField = GetColumnBehavior(AName);
+    });
     // Record ids are read from this column from here on, also by GetCustomerID, where an empty
     // value means no client.
     SetColumnID(FPGVCColumnID->GridColumn);
-    FPGVCColumnIsDeleted = system("CUSTOMER_DELETED");
-    FPGVCColumnStatus = column("ClientStatus");
-    FPGVCColumnConsolidatedClientName = column("ConsolidatedClientName");
-    FPGVCColumnCustomerCode = column("CUSTOMER_CODE");
-    FPGVCColumnEntityType = column("CUSTOMER_ENTITY_TYPE");
-    FPGVCColumnReturnType = column("CUSTOMER_RETURN_TYPE");
-    FPGVCColumnFilingStatus = column("CUSTOMER_FILING_STATUS");
-    FPGVCColumnTaxYearEnd = column("CUSTOMER_TAX_YEAR_END");
-    FPGVCColumnNeighborhood = column("CUSTOMER_NEIGHBORHOOD");
-    FPGVCColumnLanguage = column("CUSTOMER_LANGUAGE");
-    FPGVCColumnCompanyName = column("CUSTOMER_NAME");
-    // The first-symbol columns serve the alphabetical groupings in AddCustomersGroupingButtons.
-    FPGVCColumnCompanyNameFirstSymbol = system("CompanyFirstSymbol");
-    FPGVCColumnPosition = column("CUSTOMER_POSITION");
-    FPGVCColumnTPPrefix = column("CUSTOMER_TP_PREFIX");
-    FPGVCColumnTPFirstName = column("CUSTOMER_TP_FIRST_NAME");
-    FPGVCColumnTPMiddleName = column("CUSTOMER_TP_MIDDLE_NAME");
-    FPGVCColumnTPLastName = column("CUSTOMER_TP_LAST_NAME");
-    FPGVCColumnTPSuffix = column("CUSTOMER_TP_SUFFIX");
-    FPGVCColumnTPSalutation = column("TaxpayerSalutation");
-    FPGVCColumnTPEmail = column("CUSTOMER_TP_EMAIL");
-    FPGVCColumnTPEmailList = column("CUSTOMER_TP_EMAIL_LIST");
-    FPGVCColumnTPLastNameFirstSymbol = system("TaxpayerLastNameFirstSymbol");
-    FPGVCColumnSPPrefix = column("CUSTOMER_SP_PREFIX");
-    FPGVCColumnSPFirstName = column("CUSTOMER_SP_FIRST_NAME");
-    FPGVCColumnSPMiddleName = column("CUSTOMER_SP_MIDDLE_NAME");
-    FPGVCColumnSPLastName = column("CUSTOMER_SP_LAST_NAME");
-    FPGVCColumnSPSuffix = column("CUSTOMER_SP_SUFFIX");
-    FPGVCColumnSPSalutation = column("SpouseSalutation");
-    FPGVCColumnSPEmail = column("CUSTOMER_SP_EMAIL");
-    FPGVCColumnSPEmailList = column("CUSTOMER_SP_EMAIL_LIST");
-    FPGVCColumnSPLastNameFirstSymbol = system("SpouseLastNameFirstSymbol");
-    FPGVCColumnAddress = column("ClientAddress");
-    FPGVCColumnAddressCity = column("CUSTOMER_ADDRESS_CITY");
-    FPGVCColumnAddressState = column("CUSTOMER_ADDRESS_STATE");
-    FPGVCColumnAddressZIP = column("CUSTOMER_ADDRESS_ZIP");
-    FPGVCColumnAddressCountry = column("CUSTOMER_ADDRESS_COUNTRY");
-    FPGVCColumnClientRepresentativeID = column("CUSTOMER_SERVICED_BY_USER_ID");
-    FPGVCColumnServicedByOfficeID = column("CUSTOMER_SERVICED_BY_OFFICE_ID");
-    // Holds the ids behind the services, which is what the services filter is bound to; the
-    // readable ServicesProvided column is a separate one.
-    FPGVCColumnServicesProvidedIDs = system("CustomerServicesProvidedIDs");
-    FPGVCColumnEmailRecipients = system("CustomerEmailRecipients");
-    FPGVCColumnSyncFolderName = column("CUSTOMER_SYNC_FOLDER_NAME");
-    // Only its presence in the grid matters here, so no pointer to it is kept.
-    system("PRIMARY_CUSTOMER_ID");
 
     SetStandardGridViewBehavior(QStringLiteral("clients"));
     SetPopupMenuItemVisibleExport(true, QStringLiteral("Clients"));
@@ -195,7 +218,7 @@
 
     // Receives the rows of a full reload; DoReload passes its listener on to the cache.
     FReloadDBCMT = std::make_unique<TGridViewFrameCustomFieldDBCMT>(
-        enClients, QStringLiteral("CUSTOMER_ID"), this, &FDBC_Factory, etCustomer, nullptr);
+        enClients, QString::fromLatin1(kClientIDColumn), this, &FDBC_Factory, etCustomer, nullptr);
     // One dictionary of column dependencies is built from the finished columns and given to both
     // listeners below. It is local and is freed when the constructor ends.
     const std::unique_ptr<TGridViewColumnDependencyDictionary> dependencies
@@ -207,12 +230,13 @@
     // in the list.
     FCustomerDBCMT->Filters().Add(f_CustomerStatus);
     FCustomerDBCMT->Filters().Add(f_ProspectStatus);
-    FCustomerDBCMT->Filters().Add(f_MasterCustomerID, QStringLiteral("CUSTOMER_ID"));
+    FCustomerDBCMT->Filters().Add(f_MasterCustomerID, QString::fromLatin1(kClientIDColumn));
     // Manager is the one column taken from the users' cache. The link below joins the two
     // listeners through CUSTOMER_SERVICED_BY_USER_ID, the client field that holds the user's id.
     FUserDBCMT = std::make_unique<TGridViewFrameDBCMT>(
-        this, FDBC_Factory.GetDBC<TDBC_Users>(), nullptr, QStringList {QStringLiteral("Manager")}, dependencies.get());
-    FCustomerDBCMT->Link(FUserDBCMT.get(), QStringLiteral("CUSTOMER_SERVICED_BY_USER_ID"),
+        this, FDBC_Factory.GetDBC<TDBC_Users>(), nullptr, QStringList {QString::fromLatin1(kManagerColumn)},
+        dependencies.get());
+    FCustomerDBCMT->Link(FUserDBCMT.get(), QString::fromLatin1(kRepresentativeIDColumn),
         FPGVCColumnClientRepresentativeID->GridColumn);
     // Comes after the link, so that both listeners are in place when the dependent columns are
     // added.
